The measuring code in the audio ramp tests spells out the same scan over frames and channels four times: for the peak of a recording, for its largest jump, for the tone's own jump, and for the source peak in the volume test. The jump rule is written twice, and the recording's length is worked out afresh where it is read. Someone who adjusts one scan can easily miss its twin, and then the tone and the recording are no longer measured alike. State each of these once. Every check must keep its present limits and measured values.

The tests judge a recording by a few numbers, and each number comes from its own nested loop. `peak`, `largest_jump` and `tone_jump` all start `most` at 0, walk the frames, walk `kChannels` channels and keep the largest `std::abs`. The volume test repeats the pattern a fourth time with `source_peak`. Only two things really differ between the four: the range of frames and the value taken at each frame and channel.

The duplication matters most for the two jump functions. The recording's largest jump is only meaningful against the tone's own, so both have to mean the same thing by a jump: the sample at `f` minus the sample at `f - 1`, in the same channel. Today that rule stands once with `sample_at` and once with `Tone::sample`, and nothing ties the two together. If one changed alone, the comparison would still compile and would quietly measure two different things.

I want one scan that takes a range and a callable, which I call `largest`, and on top of it `largest_change`, which holds the rule for neighbouring frames. `peak` then only supplies its clamped range and `sample_at`. `largest_jump` supplies the recording, and `tone_jump` supplies `Tone::sample` directly, since its parameters are already a frame and a channel. A template parameter fits better than a `std::function` here, because it accepts both a lambda and a plain static function without a further include.

Another way would be to render the tone into a `Played` and call `largest_jump` on it, which would also leave a single jump rule. That would mean filling a buffer just to read it back, and it would not help the volume test, which looks up `Tone::sample` through `source_frame`. A callable covers all four cases as they are.

The recording's length is the other repetition. `source_frame.size()` is cast to `int64_t` in `edge_level` and in the volume test, converted inside `std::min` in `peak`, and compared with a `size_t` counter in `largest_jump` and in the sample-for-sample test. A `frames()` member on `Played` gives it one signed type, the type that `sample_at` already takes for its frame. `Played` gains no data from this, so it is filled exactly as before.

The edges of the ranges have to stay put. When `edge_level` passes `frame - kMillisecond` and `frame` is smaller than `kMillisecond`, `from` is negative; with -44 and 0, for instance, `peak` clamps the start to 0, scans nothing and returns 0, both now and afterwards. An empty recording gives `largest_jump` the range from 1 to 0, which is empty in signed arithmetic just as it is in the unsigned comparison, so the result is again 0. For two neighbouring samples of 300 and -200 in one channel, the present loop takes `std::abs(-500)`, which is 500, and `largest_change` subtracts in the same order and also gets 500.

The tone's range carries over as well. With `kRate` at 44100, `kRate / 440 + 2` is 102 in integer division, so the present loop runs from frame 1 to frame 101, and `largest(1, 102, ...)` visits the same frames. In the volume test, `end - 512 + kRampFrames` is written twice, once for the source and once for `peak`. Naming it `settled` makes it plain that both sides of `EXPECT_NEAR` cover the same stretch. With an `end` of 2048 and a `kRampFrames` of 220, both start at frame 1756, as they do now.

No new test is needed, because the helpers serve the existing checks and those checks pin them down. What must hold is that every measured value stays the same, so the tolerance of 1.0 in the volume test and the mismatch condition in the sample-for-sample test stay untouched. `peak` also keeps its `double` return type, so the expressions that use it are evaluated as before.

@@ -55,6 +55,7 @@
   std::vector<int16_t> out;
   std::vector<int64_t> source_frame;  // per output frame: the tone's frame taken, or -1
   std::vector<int32_t> block_start;
+  int64_t frames() const { return static_cast<int64_t>(source_frame.size()); }
 };
 
 Played play(const std::vector<Block>& blocks, int32_t ramp_frames) {
@@ -79,35 +80,40 @@
 
 int32_t sample_at(const Played& p, int64_t frame, int32_t channel) { return p.out[frame * kChannels + channel]; }
 
+// The largest magnitude of `value(frame, channel)` in any channel, over the frames from
+// `from` up to but not including `to`; 0 when there are none.
+template <typename Value>
+int32_t largest(int64_t from, int64_t to, Value value) {
+  int32_t most = 0;
+  for (int64_t f = from; f < to; ++f)
+    for (int32_t c = 0; c < kChannels; ++c) most = std::max<int32_t>(most, std::abs(value(f, c)));
+  return most;
+}
+
+// The largest change of `sample(frame, channel)` from one of the first `frames` frames to the next.
+template <typename Sample>
+int32_t largest_change(int64_t frames, Sample sample) {
+  return largest(1, frames, [&](int64_t f, int32_t c) { return sample(f, c) - sample(f - 1, c); });
+}
+
 double peak(const Played& p, int64_t from, int64_t to) {
-  int32_t most = 0;
-  for (int64_t f = std::max<int64_t>(from, 0); f < std::min<int64_t>(to, p.source_frame.size()); ++f)
-    for (int32_t c = 0; c < kChannels; ++c) most = std::max(most, std::abs(sample_at(p, f, c)));
-  return most;
+  return largest(std::max<int64_t>(from, 0), std::min<int64_t>(to, p.frames()),
+                 [&](int64_t f, int32_t c) { return sample_at(p, f, c); });
 }
 
 bool silent(const Played& p, int64_t from, int64_t to) { return peak(p, from, to) == 0; }
 
 int32_t largest_jump(const Played& p) {
-  int32_t most = 0;
-  for (size_t f = 1; f < p.source_frame.size(); ++f)
-    for (int32_t c = 0; c < kChannels; ++c)
-      most = std::max(most, std::abs(sample_at(p, f, c) - sample_at(p, f - 1, c)));
-  return most;
-}
-
-int32_t tone_jump() {
-  int32_t most = 0;
-  for (int64_t f = 1; f < kRate / 440 + 2; ++f)
-    for (int32_t c = 0; c < kChannels; ++c) most = std::max(most, std::abs(Tone::sample(f, c) - Tone::sample(f - 1, c)));
-  return most;
-}
+  return largest_change(p.frames(), [&](int64_t f, int32_t c) { return sample_at(p, f, c); });
+}
+
+int32_t tone_jump() { return largest_change(kRate / 440 + 2, Tone::sample); }
 
 // The level of the millisecond of sound at an edge with silence: the last before the
 // silence that begins at or after `frame`, or the first after the silence that ends there.
 enum class Edge { kSoundStops, kSoundStarts };
 double edge_level(const Played& p, int64_t frame, Edge edge) {
-  const int64_t end = static_cast<int64_t>(p.source_frame.size());
+  const int64_t end = p.frames();
   if (edge == Edge::kSoundStops) {
     while (frame < end && !silent(p, frame, frame + kMillisecond)) ++frame;
     return peak(p, frame - kMillisecond, frame);
@@ -173,7 +179,7 @@
     SCOPED_TRACE(c.name);
     const Played p = play(c.blocks, kRampFrames);
     int64_t since_gap = 0, mismatches = 0;
-    for (size_t f = 0; f < p.source_frame.size(); ++f) {
+    for (int64_t f = 0; f < p.frames(); ++f) {
       const int64_t source = p.source_frame[f];
       since_gap = source < 0 ? 0 : since_gap + 1;
       if (source < 0) continue;
@@ -192,11 +198,10 @@
 TEST(AudioRamp, TheVolumeReachesItsValue) {
   for (const float volume : {0.0f, 0.5f, 0.9f}) {
     const Played p = play(joined({repeat(2, kPlaying), repeat(2, Block{512, 512, volume})}), kRampFrames);
-    const int64_t end = static_cast<int64_t>(p.source_frame.size());
-    int32_t source_peak = 0;
-    for (int64_t f = end - 512 + kRampFrames; f < end; ++f)
-      for (int32_t c = 0; c < kChannels; ++c) source_peak = std::max<int32_t>(source_peak, std::abs(Tone::sample(p.source_frame[f], c)));
-    EXPECT_NEAR(peak(p, end - 512 + kRampFrames, end), source_peak * volume, 1.0) << volume;
+    const int64_t end = p.frames(), settled = end - 512 + kRampFrames;
+    const int32_t source_peak =
+        largest(settled, end, [&](int64_t f, int32_t c) { return Tone::sample(p.source_frame[f], c); });
+    EXPECT_NEAR(peak(p, settled, end), source_peak * volume, 1.0) << volume;
   }
 }
 
